`OpenToOthers` in the replacing tests is meant to report what group and others may do with any open regular file below a folder. It goes by how the folder's path is spelled. If that path leads through a symbolic link, open files below it are missed and the answer is 0, just as if they were private. A neighbouring folder whose name merely begins the same is counted by mistake. The answer should depend on the folder itself, however it is named, and tests should pin this down, including for a file that is already deleted.

`OpenToOthers` walks `/proc/self/fd`, reads each link there, and ORs together the group and other bits of the regular files whose target belongs to the folder. Whether a target belongs is decided by `target.find(folder.string())`, a substring search with the folder's path exactly as the caller spelled it. The loop skips every target that does not contain that text.

The trouble is that the two strings are not of the same kind. The kernel reports the resolved path of an open file, while `folder` can contain symbolic links. Suppose `/tmp/link` points to `/tmp/inner`, and `/tmp/inner/open` is open with mode 0664. The target reads `/tmp/inner/open`, the search for `/tmp/link` gives `npos`, and the function returns 0. The right answer is 064. This matters because 0 is also the result for a file that is properly private, so a test that expects 0 passes without having looked at anything. A temporary directory that is itself reached through a link is enough to cause this.

The search errs in the other direction too. With `/tmp/inner` as the folder, a file open at `/tmp/inner-too/open` contains the searched text, so its bits are counted although it lies in a neighbouring folder. For mode 0664 the function then returns 064 where it should return 0. That would be a false alarm, less harmful than a silent pass, but it comes from the same comparison.

I resolve the folder once, before the loop, with `fs::canonical`, and append an empty path component so that the text ends in a slash. Each target then has to start with that text. In the first example `below` becomes `/tmp/inner/`, the target starts with it, and the result is 064. In the second example `/tmp/inner-too/open` does not start with `/tmp/inner/`, so the result is 0. Comparing from the front is right because both paths are now absolute and resolved.

I consider resolving the targets instead, but that fails for the files this helper cares about most. A deleted file no longer has a path that can be resolved, and Linux adds a marker after its name. Leaving the target as the kernel gives it and resolving only the folder avoids that. The marker stands at the end, so a comparison of the front still accepts such a target. `fs::canonical` throws when the folder does not exist, which is acceptable here: a check on a missing folder should fail loudly, not answer 0.

The helper needs tests of its own, because its failure looks like success. The first opens a 0664 file in a folder and asks for the bits by the folder's own name and by a link to it, expecting 064 both times. It then unlinks the file and asks both questions again, since files without a name are part of what the helper promises. After the descriptor is closed the answer has to be 0, which shows that the 064 came from that descriptor and not from something else that is open.

The second test puts the open file into `inner-too` and asks about `inner`, expecting 0, and then about `inner-too`, expecting 064. The second question is needed because 0 alone would also come from a helper that sees nothing. I set the mode with `fs::permissions`, so the umask of the test process has no influence on the expected value. Both tests skip where `/proc/self/fd` does not exist, as `NeverOpensAPrivateFileToOthers` does.

The signature and the way the bits are collected stay as they are, so existing calls need no change. A test that passed only because its folder was reached through a link will now really examine the open files. `WriteFile` promises that a new file has the mode of the old one before its first byte, so I expect such a check to hold. The comments on the helper have to follow as well, because the one above the condition speaks of a substring match.

@@ -59,24 +59,62 @@
 // --- modes, owners, lists, links ---
 
 /// What others than the owner may do with any regular file below a folder, also with one that has
-/// no name.
+/// no name. The folder may be given by any path that leads to it, also through a link.
 mode_t OpenToOthers(const fs::path& folder) {
   // Walks this process's descriptors in /proc/self/fd, resolves each link, and calls stat through
   // the link so that it reaches the file even after it was unlinked. The group and other bits of
   // every regular file found are ORed together, so a bit shows if any such file has it.
   mode_t others = 0;
+  // The links in /proc give resolved paths, so the folder's path is resolved too. The slash that
+  // the empty name adds keeps out a neighbour whose name only begins the same.
+  const std::string below = (fs::canonical(folder) / "").string();
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = fs::read_symlink(entry.path(), error).string();
     struct stat status {};
-    // A substring match, so a target that has text after the folder path, such as the marker Linux
-    // adds to a deleted file, still counts.
-    if (error || target.find(folder.string()) == std::string::npos) continue;
+    // Only the front is compared, so a target that has text after the file's path, such as the
+    // marker Linux adds to a deleted file, still counts.
+    if (error || !target.starts_with(below)) continue;
     if (stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       others |= status.st_mode & 077;
     }
   }
   return others;
+}
+
+TEST_F(Replacing, IsCheckedForOpenFilesByAnyPathOfTheFolder) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc";
+  const std::string inner = dir_.File("inner");
+  const std::string link = dir_.File("link");
+  fs::create_directory(inner);
+  fs::create_directory_symlink("inner", link);
+  const std::string name = dir_.File("inner/open");
+  Spill(name, "open");
+  fs::permissions(name, fs::perms{0664});
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(OpenToOthers(inner), 064U);
+  EXPECT_EQ(OpenToOthers(link), 064U);
+  // The same once the file has no name any more.
+  EXPECT_EQ(unlink(name.c_str()), 0);
+  EXPECT_EQ(OpenToOthers(inner), 064U);
+  EXPECT_EQ(OpenToOthers(link), 064U);
+  close(file);
+  EXPECT_EQ(OpenToOthers(inner), 0U);
+}
+
+TEST_F(Replacing, IsNotCheckedForOpenFilesOfANeighbour) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc";
+  fs::create_directory(dir_.File("inner"));
+  fs::create_directory(dir_.File("inner-too"));
+  const std::string name = dir_.File("inner-too/open");
+  Spill(name, "open");
+  fs::permissions(name, fs::perms{0664});
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(OpenToOthers(dir_.File("inner")), 0U);
+  EXPECT_EQ(OpenToOthers(dir_.File("inner-too")), 064U);
+  close(file);
 }
 
 TEST_F(Replacing, NeverOpensAPrivateFileToOthers) {
